When pdftotext cannot run or fails on a file, the two tests that read a PDF back blame missing text and hide the real cause. They should stop there and give the reason. The printer test should also show the text it read when a check on that text fails.

Both tests start pdftotext and assert only that waitForFinished(30000) returns true. That assertion carries no message, so a program that does not start and one that runs past 30 seconds look the same in the output. It also says nothing about success: waitForFinished returns true for a process that has ended with an error code or crashed. The tests then read standard output, which is probably empty after such a failure, and compare it as if it were the text of the PDF.

Suppose stampa.pdf was not written and pdftotext exits with code 1. Today text is empty, so the check that "Naslov izveštaja" is absent passes for the wrong reason. The two "Strana" checks then fail without showing anything, and the form feed count is 0 instead of 2. With the new checks, the test stops at exit code 1 and prints what pdftotext wrote to standard error. This matters most in the printer test, because report::print returns void and its header, unlike that of writePdf, names no exception for a file that cannot be written.

I check exitStatus before exitCode, because Qt gives a meaningful exit code only after a normal exit. errorString explains a failed start, a timeout or a crash, while standard error explains a nonzero code. I use ASSERT for all of these, since comparing text after a failed run only adds misleading failures. I do not require standard error to be empty, because pdftotext may print a warning and still extract the text correctly. A shared helper would save a few lines, but gtest's ASSERT macros return only from the function they stand in, so a helper would need its result checked again in each test. Two short checks in place are simpler.

A successful run can still give the wrong pages. If the printer produced pages 1 and 2, the absence check and the "Strana 3" check would fail today without showing the text. Streaming text into the printer test's four checks shows which pages came out. If several checks fail, the text is repeated, which is acceptable for two pages. The conditions of the existing checks stay as they are, and a run that exits normally with code 0 passes on to them as before.

@@ -331,7 +331,11 @@
     QProcess p;
     // The final "-" sends the text to standard output, where it is read below.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A failed run is reported with its own reason, not as letters missing from the PDF. The exit
+    // code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("ČĆŽŠĐ čćžšđ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Đorđe Šćepanović, Žabalj"));
@@ -360,15 +364,18 @@
     print(d, printer, 2, 3);
     QProcess p;
     p.start("pdftotext", {dir.filePath("stampa.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // Without any output the check for page 1 below would pass, although nothing had been read.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_FALSE(text.contains("Naslov izveštaja"));       // page 1 was not printed
+    EXPECT_FALSE(text.contains("Naslov izveštaja")) << text.toStdString();   // page 1 was not printed
     // The printed pages keep their numbers in the whole document and its full page count; they are
     // not numbered anew.
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana 2 od %1").arg(d.pageCount())));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana 3 od %1").arg(d.pageCount())));
+    EXPECT_TRUE(text.contains(QStringLiteral("Strana 2 od %1").arg(d.pageCount()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Strana 3 od %1").arg(d.pageCount()))) << text.toStdString();
     // pdftotext ends each page with a form feed.
-    EXPECT_EQ(text.count(QChar('\f')), 2);                 // two pages
+    EXPECT_EQ(text.count(QChar('\f')), 2) << text.toStdString();             // two pages
 }
 
 namespace {
